In `results()`, the copied, duplicates and failed labels each repeat the same construction, naming and placement, so a shared style change needs three matching changes. State that setup once, keeping the labels' object names, symbols, tints, text style and order in the row.

`results()` builds three `SymbolLabel` widgets that differ in only three respects: object name, symbol and tint. The empty title, the `Theme::TextStyle::callout` style and the parent `this` are spelled out each time, and each label gets its own `setObjectName` call. The labels are then added to `row` further down, after `item_` has been set up. Adding another result therefore means touching two spots, and forgetting the second would leave a child widget that no layout positions.

I want a local lambda that takes the three differing values, creates the label, names it, adds it to `row` and returns it for the member. A lambda suits this better than a new member function: the setup is needed only here, it can capture `row` and `this`, and the class declaration stays as it is. I leave `item_` out because it is an `ElidedLabel` with an elide mode, its own alignment and a stretch of 100, so folding it in would need parameters that only one caller uses.

The order deserves care, because adding to the layout now happens during creation. The calls run as copied, duplicates, failed, and both the stretch and `item_` are still added afterwards, so the row keeps its sequence. The three labels are also still created before `item_`, so the order of the card's child widgets does not change. The names and symbols are passed as `const char*` and converted with `QString::fromUtf8`; they are plain ASCII, so the resulting strings equal those from `QStringLiteral`.

For example, `failed_` today is a callout label with the symbol "exclamationmark.triangle", the tint `Theme::Tint::danger` and the object name "failed", in third position. `result("failed", "exclamationmark.triangle", Theme::Tint::danger)` gives the same label in the same position. A test should find the three labels by object name and check that they stand in this order, ahead of "currentItem".

@@ -115,20 +115,19 @@
 QLayout* TransferProgressCard::results() {
   auto* row = new QHBoxLayout;
   row->setSpacing(16);
-  copied_ = new SymbolLabel({}, QStringLiteral("checkmark.circle"), Theme::Tint::ok, Theme::TextStyle::callout, this);
-  copied_->setObjectName(QStringLiteral("copied"));
-  duplicates_ =
-      new SymbolLabel({}, QStringLiteral("square.on.square"), Theme::Tint::secondary, Theme::TextStyle::callout, this);
-  duplicates_->setObjectName(QStringLiteral("duplicates"));
-  failed_ = new SymbolLabel({}, QStringLiteral("exclamationmark.triangle"), Theme::Tint::danger,
-                            Theme::TextStyle::callout, this);
-  failed_->setObjectName(QStringLiteral("failed"));
+  // The results share one style and stand in the row in the order they are made.
+  const auto result = [&](const char* name, const char* symbol, Theme::Tint tint) {
+    auto* label = new SymbolLabel({}, QString::fromUtf8(symbol), tint, Theme::TextStyle::callout, this);
+    label->setObjectName(QString::fromUtf8(name));
+    row->addWidget(label);
+    return label;
+  };
+  copied_ = result("copied", "checkmark.circle", Theme::Tint::ok);
+  duplicates_ = result("duplicates", "square.on.square", Theme::Tint::secondary);
+  failed_ = result("failed", "exclamationmark.triangle", Theme::Tint::danger);
   item_ = new ElidedLabel({}, Theme::TextStyle::callout, Theme::Tint::secondary, Qt::ElideMiddle, this);
   item_->setObjectName(QStringLiteral("currentItem"));
   item_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  row->addWidget(copied_);
-  row->addWidget(duplicates_);
-  row->addWidget(failed_);
   // With a stretch of 1 against the item's 100 this gap takes about a hundredth of the spare room,
   // but all of it once the item is hidden, which keeps the results at the left.
   row->addStretch(1);
